When a unified diff is written, the new text is made again from start to end, even if its only change is on the second line. For a new text too large to be kept, that is another whole pass of the formatter, and everything after the last changed line is thrown away.

The making should stop as soon as the last hunk is complete, so that a maker then sees its sink refuse more text. The extent of each hunk should be settled before writing starts. The diff itself must stay byte for byte the same, and so must the answer whether the texts differ.

`HunkWriter` is the sink that receives the new text while the hunks are written. It needs that text only for the added lines, because the unchanged and removed lines come from `before_` in memory. Once the last change has ended and its trailing context is out, nothing in the rest of the new text can affect the output.

The present `Take` does not use this. When `next_` reaches `changes_.size()`, the loop in `BeginLine` breaks, `added_` becomes false and the function returns true. `Take` therefore keeps searching for LF, counting lines and asking for more until the maker runs out of text.

The cost depends on how the text is supplied. A small new text is kept in memory, so the surplus is only a scan. A text beyond the limit is made again for every pass, and the formatting command passes such a maker, so the surplus is formatter work. Those are the large outputs where the waste matters most.

As an example, take an old text of 1000 lines where only the second line changes, which is the `Change` {1, 1, 1, 1}. The header is `@@ -1,5 +1,5 @@`: one leading line, the changed line and three trailing lines. At present all 1000 new lines pass through `Take`. With the new code, `Take` answers false right after the LF of the second line, when the three trailing lines have already been written from `before_`.

The writer cannot easily tell that it is finished, because it works out the layout as it goes. `BeginChange` looks ahead for the last change of the hunk, computes the ranges for the header, and leaves `hunkEnd_` and `trailing_` behind for `EndChange`. I could test `next_ == changes_.size()` in `Take` and leave the rest alone, but the end of the output would then be one more condition on state that is already spread over several members.

I prefer to compute the hunks before any text arrives. `PlanHunks` turns the changes into a list of `Hunk` values, each holding its first and last change and its old and new line ranges with context. `HunkHeader` formats one of them, and the writer is finished when `hunk_` has passed the last one. The arithmetic is the existing one: leading context is limited by the start of the old text, trailing context by its end, and `SeparateHunks` keeps its comparison.

The plan costs one small record per hunk. Two hunks are always more than six unchanged old lines apart, so the list stays short compared with the old lines. It does not depend on the size of the new text, which is the property that matters for a sink meant to handle very large output.

The moment at which a change ends also has to move. Today that is noticed only when the following line begins, so the writer would need at least one more piece before it could refuse. I let `EndLine` close the change as soon as `line_` reaches `AfterEnd()`. The trailing context can be written at that point, since it comes from the old lines. `begun_` and `added_` then mean the same thing, so a single `open_` replaces them.

A change without new lines needs care, since no line ever ends inside it. `BeginChange` ends such a change itself after writing the old lines. For `"a\nb\n"` becoming `"b\n"`, with the change {0, 1, 0, 0}, the output is `@@ -1,2 +1 @@`, then `-a`, then ` b`, under both the present and the new code. In the new code, the hunk is complete before the bytes of the first new line are scanned, and `Take` refuses more after them.

The end of the text needs equal care. If the last added line has no LF, the change is still open when the maker finishes, so `Take` has not refused anything. `Finish` writes the no-newline marker and then calls `EndLine`, which closes the change. If the whole new text is empty, `Take` may never be called, and `Finish` reaches the deletion through `BeginLine`, as it does now.

Stopping early gives a false answer from `Take` a second meaning. Until now it meant that the output had stopped, and `WriteUnifiedDiff` calls `Finish` only when the maker returns true. Left like that, an early stop would lose everything still held in `buffered`, which for a small diff is all of it. `Written()` separates the two cases: `Finish` runs when the maker went to its end or when every hunk is out. If the output itself refuses a piece before that, `Finish` is still skipped.

For a maker, the visible difference is that its sink may refuse text during the writing pass although the output is healthy. The `TextSink` contract allows this, and a maker already has to handle it when the output stops. A maker that reports such a refusal to the user as a write error would be wrong, but that is probably not done anywhere; the formatting command is the place to check. The result of `WriteUnifiedDiff` does not depend on it, because it still returns true after writing.

I leave the passes that find the changes alone. They have to see the whole text, because the line count and the equal lines at the end are only known there. The gain is therefore limited to the writing pass, and a change on the last line gains nothing.

A test should use a maker that hands out one line at a time, counts its pieces and stops when refused, with a kept limit of 0 so that each pass really makes the text. For the 1000-line example, the writing pass should take two pieces and the output should equal what `UnifiedDiff` gives. Further cases should cover two hunks, two changes sharing a hunk, a pure deletion, an empty new text and a last added line without LF, each with its exact output, since a lost flush or a missing context line would show there.

@@ -26,6 +26,16 @@
 
   std::size_t BeforeEnd() const { return before + beforeCount; }
   std::size_t AfterEnd() const { return after + afterCount; }
+};
+
+// A run of changes shown under one "@@" header, with the unchanged lines around them.
+struct Hunk {
+  std::size_t firstChange = 0;  // the run is changes [firstChange, lastChange]
+  std::size_t lastChange = 0;
+  std::size_t beforeStart = 0;  // old lines [beforeStart, beforeEnd), unchanged ones included
+  std::size_t beforeEnd = 0;
+  std::size_t afterStart = 0;  // new lines [afterStart, afterEnd), likewise
+  std::size_t afterEnd = 0;
 };
 
 // Goes over the new text's lines as they come, each compared with a line of `before`:
@@ -140,113 +150,136 @@
       {prefix, beforeCount - suffix - prefix, prefix, afterCount - suffix - prefix}};
 }
 
+// Changes closer than twice the context share a hunk, so that no line shows twice.
+bool SeparateHunks(const Change& first, const Change& second) {
+  return second.before - first.BeforeEnd() > 2 * kDiffContextLines;
+}
+
+// The hunks that show `changes`, in order, for an old text of `beforeCount` lines.
+std::vector<Hunk> PlanHunks(const std::vector<Change>& changes, std::size_t beforeCount) {
+  std::vector<Hunk> hunks;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const Change& change = changes[i];
+    if (i == 0 || SeparateHunks(changes[i - 1], change)) {
+      const std::size_t leading = std::min(change.before, kDiffContextLines);
+      Hunk opened;
+      opened.firstChange = i;
+      opened.beforeStart = change.before - leading;
+      opened.afterStart = change.after - leading;
+      hunks.push_back(opened);
+    }
+    // The hunk ends after this change, unless the next one joins it and moves the end on.
+    const std::size_t trailing = std::min(beforeCount - change.BeforeEnd(), kDiffContextLines);
+    Hunk& hunk = hunks.back();
+    hunk.lastChange = i;
+    hunk.beforeEnd = change.BeforeEnd() + trailing;
+    hunk.afterEnd = change.AfterEnd() + trailing;
+  }
+  return hunks;
+}
+
 // "start,count" of a hunk header, counted from 1; an empty range names the line before it.
 std::string HunkRange(std::size_t start, std::size_t count) {
   if (count == 1) return std::to_string(start + 1);
   return std::to_string(count == 0 ? start : start + 1) + "," + std::to_string(count);
 }
 
+// The line that opens a hunk.
+std::string HunkHeader(const Hunk& hunk) {
+  return "@@ -" + HunkRange(hunk.beforeStart, hunk.beforeEnd - hunk.beforeStart) + " +" +
+         HunkRange(hunk.afterStart, hunk.afterEnd - hunk.afterStart) + " @@\n";
+}
+
 constexpr std::string_view kNoNewline = "\n\\ No newline at end of file\n";
 
 // Writes the hunks while the new text is made again: the lines of `before` from memory, the
-// new ones as they come.
+// new ones as they come. Which lines each hunk shows is settled beforehand, so the writer
+// knows when the last one is complete, and wants nothing of the new text after that.
 class HunkWriter final : public TextSink {
  public:
   HunkWriter(const Lines& before, const std::vector<Change>& changes, BufferedSink& out)
-      : before_(before), changes_(changes), out_(out) {}
-
+      : before_(before),
+        changes_(changes),
+        hunks_(PlanHunks(changes, before.size())),
+        out_(out) {}
+
+  // False when `out` has stopped, and also once every hunk is written: Written() tells.
   bool Take(std::string_view piece) override {
     while (!piece.empty()) {
+      if (Written()) return false;
       if (atLineStart_ && !BeginLine()) return false;
       const auto* lf = static_cast<const char*>(std::memchr(piece.data(), '\n', piece.size()));
       const std::size_t end =
           lf != nullptr ? static_cast<std::size_t>(lf - piece.data()) + 1 : piece.size();
-      if (added_ && !out_.Take(piece.substr(0, end))) return false;
+      if (open_ && !out_.Take(piece.substr(0, end))) return false;
       piece.remove_prefix(end);
-      if (lf != nullptr) {
-        ++line_;
-        atLineStart_ = true;
-      }
-    }
-    return true;
-  }
-
-  // The new text has ended: what follows its last line.
+      if (lf != nullptr && !EndLine()) return false;
+    }
+    return !Written();
+  }
+
+  // Whether every hunk is complete: the rest of the new text shows nowhere.
+  bool Written() const { return hunk_ == hunks_.size(); }
+
+  // The new text has ended, or no more of it is wanted: what is still to be written.
   bool Finish() {
     if (!atLineStart_) {
-      if (added_ && !out_.Take(kNoNewline)) return false;
-      ++line_;
-      atLineStart_ = true;
+      if (open_ && !out_.Take(kNoNewline)) return false;
+      if (!EndLine()) return false;
     }
     return BeginLine() && out_.Flush();
   }
 
  private:
-  // New line line_ begins (or the text ends there): ends the changes whose new lines are all
-  // written, begins those whose new lines begin here, and marks the line as added when it
-  // lies in a change.
+  // New line line_ begins (or the text ends there): begins the changes whose new lines begin
+  // here, and marks the line as added when it lies in a change.
   bool BeginLine() {
     atLineStart_ = false;
-    added_ = false;
-    for (;;) {
-      if (begun_ && line_ == changes_[next_].AfterEnd()) {
-        if (!EndChange()) return false;
-        continue;
-      }
-      if (!begun_ && next_ < changes_.size() && changes_[next_].after == line_) {
-        if (!BeginChange()) return false;
-        continue;
-      }
-      break;
-    }
-    added_ = begun_;
-    return !added_ || out_.Take("+");
+    while (!open_ && change_ < changes_.size() && changes_[change_].after == line_) {
+      if (!BeginChange()) return false;
+    }
+    return !open_ || out_.Take("+");
+  }
+
+  // New line line_ is over: so is the open change, when that was the last of its new lines.
+  bool EndLine() {
+    ++line_;
+    atLineStart_ = true;
+    return !open_ || line_ < changes_[change_].AfterEnd() || EndChange();
   }
 
   // The header when the change opens a hunk, the unchanged lines before it, its old lines.
+  // A change without new lines ends at once.
   bool BeginChange() {
-    const Change& change = changes_[next_];
-    if (next_ == 0 || SeparateHunks(changes_[next_ - 1], change)) {
-      std::size_t last = next_;
-      while (last + 1 < changes_.size() && !SeparateHunks(changes_[last], changes_[last + 1]))
-        ++last;
-      const std::size_t leading = std::min(change.before, kDiffContextLines);
-      trailing_ = std::min(before_.size() - changes_[last].BeforeEnd(), kDiffContextLines);
-      const std::size_t beforeStart = change.before - leading;
-      const std::size_t afterStart = change.after - leading;
-      if (!out_.Take("@@ -" +
-                     HunkRange(beforeStart, changes_[last].BeforeEnd() + trailing_ - beforeStart) +
-                     " +" +
-                     HunkRange(afterStart, changes_[last].AfterEnd() + trailing_ - afterStart) +
-                     " @@\n")) {
-        return false;
-      }
-      unchanged_ = beforeStart;
-      hunkEnd_ = last;
-    }
-    for (; unchanged_ < change.before; ++unchanged_)
-      if (!PutLine(' ', before_[unchanged_])) return false;
-    for (std::size_t i = change.before; i < change.BeforeEnd(); ++i)
-      if (!PutLine('-', before_[i])) return false;
-    unchanged_ = change.BeforeEnd();
-    begun_ = true;
+    const Change& change = changes_[change_];
+    const Hunk& hunk = hunks_[hunk_];
+    if (change_ == hunk.firstChange) {
+      if (!out_.Take(HunkHeader(hunk))) return false;
+      oldLine_ = hunk.beforeStart;
+    }
+    if (!PutOldLines(' ', change.before)) return false;
+    if (!PutOldLines('-', change.BeforeEnd())) return false;
+    open_ = change.afterCount > 0;
+    return open_ || EndChange();
+  }
+
+  // After the last change of a hunk, its unchanged lines: the hunk is complete.
+  bool EndChange() {
+    open_ = false;
+    const Hunk& hunk = hunks_[hunk_];
+    if (change_ == hunk.lastChange) {
+      if (!PutOldLines(' ', hunk.beforeEnd)) return false;
+      ++hunk_;
+    }
+    ++change_;
     return true;
   }
 
-  // After the last change of a hunk, its unchanged lines.
-  bool EndChange() {
-    begun_ = false;
-    if (next_ == hunkEnd_) {
-      for (; unchanged_ < changes_[next_].BeforeEnd() + trailing_; ++unchanged_)
-        if (!PutLine(' ', before_[unchanged_])) return false;
-    }
-    ++next_;
+  // The old lines from oldLine_ up to `end`, each after `mark`.
+  bool PutOldLines(char mark, std::size_t end) {
+    for (; oldLine_ < end; ++oldLine_)
+      if (!PutLine(mark, before_[oldLine_])) return false;
     return true;
-  }
-
-  // Changes closer than twice the context share a hunk, so that no line shows twice.
-  static bool SeparateHunks(const Change& first, const Change& second) {
-    return second.before - first.BeforeEnd() > 2 * kDiffContextLines;
   }
 
   bool PutLine(char mark, std::string_view line) {
@@ -257,15 +290,14 @@
 
   const Lines& before_;
   const std::vector<Change>& changes_;
+  const std::vector<Hunk> hunks_;
   BufferedSink& out_;
   std::size_t line_ = 0;  // the new line now coming
   bool atLineStart_ = true;
-  bool added_ = false;         // the new line now coming is written as added
-  std::size_t next_ = 0;       // the change now open or next to open
-  bool begun_ = false;         // changes_[next_] is open
-  std::size_t hunkEnd_ = 0;    // the last change of the hunk now open
-  std::size_t trailing_ = 0;   // unchanged lines after it
-  std::size_t unchanged_ = 0;  // the next old line to show as unchanged
+  std::size_t hunk_ = 0;     // the hunk now open or next to open
+  std::size_t change_ = 0;   // the change now open or next to open
+  bool open_ = false;        // changes_[change_] is open: new lines are written as added
+  std::size_t oldLine_ = 0;  // the next old line to show in the open hunk
 };
 
 // One header line; a name with a space ends in a tab, as git writes it, so that GNU patch
@@ -300,7 +332,9 @@
   BufferedSink buffered(out);
   if (!buffered.Take(HeaderLine("--- ", "a/", path) + HeaderLine("+++ ", "b/", path))) return true;
   HunkWriter hunks(beforeLines, *changes, buffered);
-  if (after(hunks)) hunks.Finish();
+  // The writer stops the making itself once the last hunk is complete: what it has gathered
+  // is handed on then too, unlike when `out` has stopped.
+  if (after(hunks) || hunks.Written()) hunks.Finish();
   return true;
 }
 
